Two tests that need the configuration record missing or cut short repeat the door's start sequence by hand, because the usual helper always writes a complete record. Keep that sequence in one place in the fixture, so a change to how a run starts cannot leave these tests behind.

runDoor does two jobs: it writes config to the disk, and then it starts a local logon by calling prepareRun and queueing Enter plus the given keys ahead of RunDoorProgram. The test without a configuration record and the test with a 2356-byte one need only the second job, since writing config would create or replace the very record they are about. Each therefore spells out prepareRun, TypeWhenIdle("\r") and RunDoorProgram itself, and each carries a comment explaining why it avoids runDoor.

I split the fixture helper at that seam. runDoor keeps writing config and then hands its keys to runDoorAsInstalled, which starts the door on whatever files are there. A flag on runDoor that skips the write would also remove the repetition, but a bare false at the call says little, while a second name states what the run relies on. The comment about writing config at this point rather than in SetUp still holds, because the write stays in runDoor.

The keys come out the same. For runDoor("x") the queue is "\rx" before and after. The two special tests queue "\r" today, and runDoorAsInstalled("") builds "\r" + "", which is again "\r". The empty argument is deliberate: these runs are expected to fail on the configuration, so there is no closing prompt to answer.

One order does change. The short-record test now writes KESTRIVA.DAT before prepareRun instead of after it. That is the order runDoor already uses for the complete record, and prepareRun only sets the current directory, the multitasker-independent machine state and the arguments for the run, so it should not touch the file. Both tests keep their EXPECT_NE against 0, and no new case is needed, because the existing ones already cover both the absent and the short record through the shared start.

@@ -43,6 +43,13 @@
         // Written here and not in SetUp, so that a test can change config first and a later run in
         // the same test picks up further changes.
         install.writeConfig(config);
+        return runDoorAsInstalled(keys);
+    }
+
+    // The same run on the files just as they lie in the installation, for tests that need the
+    // configuration absent or damaged.
+    int runDoorAsInstalled(const std::string& keys)
+    {
         install.prepareRun();
         // The keys must be queued before the run, because RunDoorProgram returns only when the
         // door has ended.
@@ -216,11 +223,8 @@
 TEST_F(DoorFlowTest, MissingFilesEndWithTheRightCode)
 {
     // The configuration record: an I/O error, non-zero.
-    install.prepareRun();
-    // The run is started by hand, since runDoor would write the configuration that has to be
-    // absent here.
-    pc::TypeWhenIdle("\r");
-    EXPECT_NE(testing_support::RunDoorProgram(), 0);
+    // Not with runDoor, which would write the configuration that has to be absent here.
+    EXPECT_NE(runDoorAsInstalled(""), 0);
 
     // The last-callers file: an I/O error after the session started.
     testing_support::BootTestMachine();
@@ -238,11 +242,9 @@
 TEST_F(DoorFlowTest, ShortConfigurationRecordIsAnIoError)
 {
     install.writeCallers({});
-    install.prepareRun();
     // Again without runDoor, which would replace this record with a complete one.
     install.writeFile("KESTRIVA.DAT", std::string(2356, '\0'));
-    pc::TypeWhenIdle("\r");
-    EXPECT_NE(testing_support::RunDoorProgram(), 0);
+    EXPECT_NE(runDoorAsInstalled(""), 0);
 }
 
 } // namespace
